When the content has fewer decoration rooms than the panel has tabs, the leftover tabs appear blank at the right end of the row and still react to presses. Show only tabs that have a room, centred on the panel, so players never press a nameless tab.

BuildTabs makes kRoomTabs tabs, which is five, whatever data.DataDeco.listItemDeco holds. A tab whose index has no room gets an empty name, but it is still placed, drawn and wired to BtnSelectDeco with that index. The start of -420 is also fixed for five tabs, so a shorter list of rooms would look off-centre even if the blank tabs were gone. Hiding the spare tabs and centring the row therefore belong together.

The obvious alternative is to stop the loop at the number of rooms. I prefer to keep building all five, because each pass also fills the panel's btnSelect and btnUnSelect entries. The controller probably goes through both arrays when the room changes, and an empty handle there would be a new hazard. Deactivating the spare tab's own object hides both of its looks and takes it out of reach of the pointer, while its handles stay valid. A spare tab also stays hidden if the controller switches the looks beneath it.

The number of shown tabs is the room count capped at kRoomTabs, and the row starts at -105 times one less than that number, which is half the 210 step for each gap. With three rooms, the present code places tabs at -420, -210, 0, 210 and 420, and the last two are blank. The new code places the named ones at -210, 0 and 210 and hides the other two. With five rooms the start is still -420, so that layout does not move. With seven rooms the cap keeps the count at five, and the last two rooms still get no tab. With no rooms, every tab is hidden.

A test should build the panel from three rooms and check that Tab0 to Tab2 are active at those positions, that Tab3 and Tab4 are inactive, and that all the handles in both arrays are set. A second case with five rooms should pin the positions from -420 to 420 with every tab active. BootScene passes the loaded content straight to BuildDecoPanel, so the row follows the data without any change in the caller.

@@ -141,16 +141,19 @@
   return card;
 }
 
-// Makes a fixed kRoomTabs tabs whatever the data holds. With fewer rooms the spare tabs have no
-// name but still report their index when pressed; rooms beyond that number get no tab.
+// Makes a fixed kRoomTabs tabs whatever the data holds, so that all the panel's tab handles are
+// set. With fewer rooms the spare tabs are hidden; rooms beyond that number get no tab.
 void BuildTabs(GameObject* list, UIDecoController* panel, const GameData& data) {
   const auto& rooms = data.DataDeco.listItemDeco;
+  const int roomCount = static_cast<int>(rooms.size());
+  const int shown = roomCount < Tillwick::DecoHouse::kRoomTabs ? roomCount : Tillwick::DecoHouse::kRoomTabs;
+  // Tabs are 200 wide and 210 apart, and the shown ones are centred on the panel. Five of them run
+  // from -420 to 420 and fill its width of 1080; a larger kRoomTabs needs a smaller step.
+  const float firstX = -105.0f * (shown - 1);
   for (int i = 0; i < Tillwick::DecoHouse::kRoomTabs; ++i) {
-    const std::string name = i < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(i)].name : "";
-    // Tabs are 200 wide and 210 apart, starting at -420. Five of them end at 420 and fill the 1080
-    // wide panel symmetrically; another count needs a new start and step. The button's own colour
-    // is fully transparent, as the two panels below supply its look.
-    platform::Button* tab = ui::Button("Tab" + std::to_string(i), list, {0.5f, 1}, {-420.0f + 210.0f * i, -62},
+    const std::string name = i < shown ? rooms[static_cast<size_t>(i)].name : "";
+    // The button's own colour is fully transparent, as the two panels below supply its look.
+    platform::Button* tab = ui::Button("Tab" + std::to_string(i), list, {0.5f, 1}, {firstX + 210.0f * i, -62},
                                        {200, 100}, Color(1, 1, 1, 0), "", "");
     // The unselected and selected looks lie on top of each other, each with its own copy of the
     // name. Both are created active, and the panel receives handles to them so it can show the
@@ -170,6 +173,8 @@
     panel->btnUnSelect[static_cast<size_t>(i)] = Handle<GameObject>(off);
     // The index is captured by value, so a tab keeps its own number after the loop has moved on.
     tab->onClick.AddListener([panel, i] { panel->BtnSelectDeco(i); });
+    // Hides the whole tab, so it stays hidden whichever of its two looks the panel switches on.
+    if (i >= shown) tab->gameObject()->SetActive(false);
   }
 }
 
